The range tests compare the grid's range with a plain pass through `RangeOf` and through a file load, but they do not hand spans straight to `RangeCollector`. Its header promises a result that does not depend on the order or the threads the spans come from, and a range that covers just the samples handed in so far. Please pin down both promises: shuffled spans of several lengths, on one thread and on several, must match the plain pass, and a collector read early must report only what it was given. Ties, signed zeros and NaN matter most here.

The range tests have one reference, `PlainRange`, which walks the grid in file order and keeps the first of equal values. The test with the named grids compares it with `RangeOf`, and the random part does so on one thread and then on all threads. In both places the grid goes in whole, and the program decides how the samples are divided. The test does not choose where a span starts, how long it is or when it arrives.

`RangeCollector` promises more than that. Its header says that spans may come in any order and on any threads at once, that they are merged by value and then by the first sample in file order, and that `Result` is the range of every sample handed in. The load test that follows covers part of this, since the pieces of a file arrive in whatever order they are parsed. But there the cuts fall where the text pieces end, and the arrival order depends on scheduling, so a wrong merge could slip through on a quiet run.

The merge is where a mistake would hide. Suppose two equal maxima lie in different spans and the later span is handed in first. A merge that replaces the maximum only on a strictly greater value would keep the later cell. Any test in which spans happen to arrive in file order would still pass. Signed zeros add a second trap: the two zeros compare equal, so only the position decides which sign is reported, and `ExpectRange` compares bits.

I therefore want a helper that cuts a grid into spans of a chosen length, shuffles them from a seed and hands them to one collector through `TestPool().ForEach`. The seed fixes the shuffle for a given standard library, so a failing order can be repeated on the same build. With one thread the spans are handed in one after another, which exercises the merge rule without any concurrency. With 0 as the thread count, the whole pool takes part and the lock is exercised as well.

For the named grids, span lengths of 1 to 4 with ten seeds each are cheap and give equal values many chances to arrive in the wrong order. Length 1 is the harshest, because every comparison between samples then happens in the merge. I put the span length into the failure text, since the grid's name alone would not say which division broke. The expected value stays a single `PlainRange` result per grid.

For the random grids I choose lengths of 7, `columns + 1` and 1000. A length one greater than a row makes successive spans start at successive columns, so the starts go through all the columns when there are enough rows. That matters because a span may begin in the middle of a row and run into the next one. I leave length 1 out here: it would mean a locked call for every sample of the largest grid, and the small grids already cover it. The existing generator must not be drawn on for the shuffle, or the random grids themselves would change, so the helper seeds its own.

The second promise, a range over only what was handed in, needs a reference for part of a grid. `PlainRange` always covers everything today. Giving it a first sample and a count, with defaults that mean the whole grid, keeps the existing calls as they are and avoids a second plain pass with its own tie rule. A sample outside the interval is skipped before it is counted or compared. The test `at - first >= count` avoids the overflow that `first + count` could cause with the default count, `SIZE_MAX`, for which I include `<cstdint>`.

A small grid shows the difference. Take four columns and three rows holding 5, -9, 2, 7, then 7, 1, NaN, 1, then 20, 3, -9, 20, against a scale from 2 to 6. The present `PlainRange` can only give the whole: minimum -9 at (2, 1), maximum 20 at (1, 3), four samples below and four above. For the six samples from index 2 on, the new form gives minimum 1 at (2, 2), maximum 7 at (4, 1), two below and two above.

I want those numbers written out in the test as well as compared, so that the reference and the collector cannot drift together. After that, every non-empty span of the grid can be checked against `PlainRange`, including the one that holds only the NaN, where `any` is false and the counts are zero. A collector that has received nothing must equal a default `FieldRange`. After each early reading, handing in the remaining samples must give the whole range, which shows that `Result` does not end the gathering.

I do not test a span of zero samples, because the header does not say what `Add` does with one, so the test hands in a remainder only when it holds something. Everything else follows from the header's wording, so I expect the program to satisfy it as it stands. The comment above the thread test also has to mention the shuffled spans, since the test now covers more than `RangeOf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -234,14 +235,18 @@
     }
 }
 
-// The range by a plain pass in file order.
-FieldRange PlainRange(const Grid& g, const DisplaySettings& s) {
+// The range by a plain pass in file order, of the whole grid or of the `count` samples from
+// `first` on (row after row, from 0).
+FieldRange PlainRange(const Grid& g, const DisplaySettings& s, size_t first = 0,
+                      size_t count = SIZE_MAX) {
     // The scale's ends are put in order so that a reversed scale counts the same way. NaN fails
     // both comparisons, so it is counted neither below nor above and is never a min or max.
     FieldRange r;
     const float lo = std::min(s.scaleMin, s.scaleMax), hi = std::max(s.scaleMin, s.scaleMax);
     for (uint32_t j = 1; j <= g.rows; ++j)
         for (uint32_t i = 1; i <= g.columns; ++i) {
+            const size_t at = size_t(j - 1) * g.columns + i - 1;
+            if (at < first || at - first >= count) continue;
             const float v = g.Cell(i, j);
             r.below += v < lo;
             r.above += v > hi;
@@ -267,8 +272,25 @@
     EXPECT_EQ(got.above, want.above) << what;
 }
 
+// The range gathered from spans of `span` samples (the last may be shorter), handed to one
+// collector in an order shuffled by `seed`, on at most `threads` threads (0: all of the pool's).
+FieldRange RangeOfSpans(const Grid& g, const DisplaySettings& s, size_t span, unsigned seed,
+                        unsigned threads) {
+    const size_t samples = size_t(g.columns) * g.rows;
+    std::vector<size_t> starts;
+    for (size_t first = 0; first < samples; first += span) starts.push_back(first);
+    std::mt19937 rng(seed);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    RangeCollector collector(s);
+    TestPool().ForEach(starts.size(), threads, [&](size_t k, unsigned) {
+        collector.Add(g, starts[k], std::min(span, samples - starts[k]));
+    });
+    return collector.Result(g);
+}
+
 // Ties (the first in file order), signed zeros, NaN, infinities, a reversed scale; rows of every
-// length around the four-wide steps; large grids on one thread and on all.
+// length around the four-wide steps; large grids on one thread and on all; the same grids handed
+// to a collector in shuffled spans.
 TEST(ProbeRange, SameAsAPlainPassOnAnyNumberOfThreads) {
     const struct {
         const char* name;
@@ -298,7 +320,15 @@
             return c.values[(j - 1) * c.columns + i - 1];
         });
         const DisplaySettings s = RainbowScale(c.scaleMin, c.scaleMax);
-        ExpectRange(RangeOf(g, s, TestPool()), PlainRange(g, s), c.name);
+        const FieldRange want = PlainRange(g, s);
+        ExpectRange(RangeOf(g, s, TestPool()), want, c.name);
+        // One thread, so that only the shuffled order is at work: equal values often arrive with
+        // the later one first.
+        for (size_t span : {1, 2, 3, 4}) {
+            const std::string name = std::string(c.name) + ", spans of " + std::to_string(span);
+            for (unsigned seed = 0; seed < 10; ++seed)
+                ExpectRange(RangeOfSpans(g, s, span, seed, 1), want, name.c_str());
+        }
     }
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> v(-300, 300);
@@ -318,8 +348,39 @@
             // result.
             ExpectRange(RangeOf(g, s, TestPool(), 1), want, "random, one thread");
             ExpectRange(RangeOf(g, s, TestPool()), want, "random, all threads");
+            // Spans one longer than a row start at each column in turn and run into the next row.
+            for (size_t span : {size_t(7), size_t(columns) + 1, size_t(1000)})
+                ExpectRange(RangeOfSpans(g, s, span, 9, 0), want, "random, shuffled spans");
         }
     EXPECT_FALSE(RangeOf(Grid(), RainbowScale(0, 1), TestPool()).any);
+}
+
+// A collector read early gives the range of the samples handed in so far and of no others, and
+// goes on to the whole grid's range once it has the rest.
+TEST(ProbeRange, OnlyTheSamplesHandedIn) {
+    const std::vector<float> values = {5, -9, 2, 7, 7, 1, kNaN, 1, 20, 3, -9, 20};
+    const Grid g = MakeGrid(
+        4, 3, [&](uint32_t i, uint32_t j) { return values[(j - 1) * 4 + i - 1]; });
+    const DisplaySettings s = RainbowScale(2, 6);
+    ExpectRange(RangeCollector(s).Result(g), FieldRange(), "nothing handed in");
+    // Samples 2 to 7 are 2, 7, 7, 1, NaN, 1: both -9 and both 20 lie outside them.
+    FieldRange middle;
+    middle.any = true;
+    middle.min = 1, middle.minColumn = 2, middle.minRow = 2;
+    middle.max = 7, middle.maxColumn = 4, middle.maxRow = 1;
+    middle.below = 2, middle.above = 2;
+    ExpectRange(PlainRange(g, s, 2, 6), middle, "the middle by the plain pass");
+    for (size_t first = 0; first < values.size(); ++first)
+        for (size_t count = 1; first + count <= values.size(); ++count) {
+            RangeCollector collector(s);
+            collector.Add(g, first, count);
+            ExpectRange(collector.Result(g), PlainRange(g, s, first, count), "one span");
+            // The samples after the span come before those ahead of it.
+            const size_t end = first + count;
+            if (end < values.size()) collector.Add(g, end, values.size() - end);
+            if (first > 0) collector.Add(g, 0, first);
+            ExpectRange(collector.Result(g), PlainRange(g, s), "one span, then the rest");
+        }
 }
 
 // Gathered while a load parses its pieces, on any threads and in any order, the range is the
